In the patient window, leaving the birth or admission date field with text that cannot be read as a date erases the date already stored. A typing slip must not lose it: the stored date should stay and show again. Emptying the field should still clear the date.

`commitDate` uses one value for two different situations. `date` starts as a null `QDate`, and a null date is the deliberate way to clear the field when the text is empty. When the text is not empty, the result of `ParseDateEntry` or `TextToDate` goes into the same variable unchecked. `TextToDate` returns no date for text it cannot read. `ParseDateEntry` probably does the same, because the patient search tries the quick entry first and then goes on to a patient number or a name. After parsing, a failed reading therefore looks the same as an emptied field.

Suppose the stored birth date is 01.03.1960 and the user leaves the field showing "unbekannt". Today the text differs from the stored display, parsing gives a null date, and that differs from `stored`, so the function carries on as if the user had cleared the field and the birth date is lost. With the check, the null result for non-empty text puts "01.03.1960" back into the field and returns before anything is written. An empty field skips the parser and the check, so it still passes on a null date and clears the stored one.

I put the check in `commitDate` because both date fields reach it through `editingFinished`, so one test covers the birth and the admission date. Checking only in the `editingFinished` handler would miss any other path that commits a date. I also considered an error dialog, but a modal message while focus is moving is intrusive, and the field already shows which date is kept. `stored` has to be read before parsing so that it can be shown again, and the comparison with the displayed text can use the same value.

The first keystroke has already called `beginEdit`, so the record can still be in edit mode after a rejected entry; I leave that alone. If no date is stored, unreadable text simply leaves the field empty. A test should pin down unreadable text in each date field with a date stored, an emptied field that still clears, and a valid new date that is still taken over. The comment at the signal connections needs to mention the rejected case too.

@@ -166,7 +166,7 @@
     // Own controls: dates, sex, the two lookups and the picture.
     for (QLineEdit *e : {dbGeburtstdatum, dbDatumAufnahme}) {
         // The first keystroke puts the record into edit mode; editingFinished then writes the date
-        // through the quick entry parser.
+        // through the quick entry parser, or shows the stored date again when the text is no date.
         connect(e, &QLineEdit::textEdited, this, [this] { beginEdit(); });
         connect(e, &QLineEdit::editingFinished, this, [this, e] { commitDate(e, e == dbGeburtstdatum
                                                                                 ? QStringLiteral("Geburtsdatum")
@@ -316,15 +316,21 @@
     if (m_loading || !m_table->isOpen())
         return;
     const QString text = edit->text().trimmed();
+    const QDate stored = m_table->asDate(field);
     // The shown value itself is not read again: that would move the quick entry's remembered date.
-    if (text == DateText(m_table->asDate(field)))
+    if (text == DateText(stored))
         return;
     QDate date;
     // An empty field becomes a null date, which clears the stored one; the quick entry parser gets
     // the untrimmed text, and TextToDate gets the trimmed text.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         date = quickEntry ? ParseDateEntry(edit->text()) : TextToDate(text);
-    const QDate stored = m_table->asDate(field);
+        // Text that cannot be read as a date must not clear the stored one, so that is shown again.
+        if (!date.isValid()) {
+            edit->setText(DateText(stored));
+            return;
+        }
+    }
     // When the parsed date equals the stored one, only the display is normalised, without putting
     // the record into edit mode.
     if (date == stored) {
